The checks on decompression failures in the compression hook tests each spell out the same error-capturing wrapper, so most of them break over two lines and the input under test is hard to pick out. Make these checks state just their input and the expected code, with every case kept.

Five assertions check that a failing `Decompress` gives `ARCA_UNCOMPRESS`: four in a row for corrupt, truncated, never-packed and negative-length input, and one where a hook's `answer` is set to a failing mode. Each writes `ErrorCodeOf([&] { Engine().Decompress(...); })` in full, although only the pointer and the byte count differ. Three of them wrap onto a second line because of it, and the part that distinguishes the cases, such as the `- 5`, sits in the middle of the wrapper.

I move the wrapper into the `CompressionHookTest` fixture as `DecompressError`, which takes exactly those two values. The fixture is the right place because both tests use it and `Engine()` is already available there. A lambda local to the first test would leave the hook check with its own copy. The parameter is `const void*`, matching `Decompress` itself, so it accepts both the vectors' `data()` and the plain array of the hook test. A loop over a table of inputs is also possible, but then the failures would share one assertion line and need extra messages. I leave the `Compress` checks inline: the neighbouring ones are only two, and they vary in level as well as in size.

The helper must return the code and not assert on it, so that a failure is still reported at the line of its own case. `ErrorCodeOf` gives 0 when nothing is raised and lets exceptions other than `EArcaEngineError` through, and the helper keeps both properties because it only forwards.

For the truncated stream, the present line passes `int32_t(packed.size()) - 5` to `Decompress` inside the lambda and expects `ARCA_UNCOMPRESS`; the new line passes the same pointer and count through the helper and expects the same code. The count of -1 also arrives unchanged, since the parameter is a signed `int32_t`. These assertions are themselves the tests, so no further case is needed.

@@ -193,7 +193,13 @@
 
 // --- Compression ---
 
-class CompressionHookTest : public test_support::ArcaEngineTest {};
+class CompressionHookTest : public test_support::ArcaEngineTest {
+ protected:
+  // The engine error code that unpacking the bytes raises, 0 when it raises none.
+  TEngineErrorCode DecompressError(const void* in, int32_t bytes) const {
+    return ErrorCodeOf([&] { Engine().Decompress(in, bytes); });
+  }
+};
 
 TEST_F(CompressionHookTest, BuiltInRoundTrip) {
   for (size_t size : {0u, 1u, 1000u, 200000u}) {
@@ -226,13 +232,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { Engine().Compress(data.data(), int32_t(data.size()), 10); }),
             ARCA_COMPRESS);
   EXPECT_EQ(ErrorCodeOf([&] { Engine().Compress(data.data(), -1, 6); }), ARCA_COMPRESS);
-  EXPECT_EQ(ErrorCodeOf([&] { Engine().Decompress(corrupt.data(), int32_t(corrupt.size())); }),
-            ARCA_UNCOMPRESS);
-  EXPECT_EQ(ErrorCodeOf([&] { Engine().Decompress(packed.data(), int32_t(packed.size()) - 5); }),
-            ARCA_UNCOMPRESS);
-  EXPECT_EQ(ErrorCodeOf([&] { Engine().Decompress(data.data(), int32_t(data.size())); }),
-            ARCA_UNCOMPRESS);
-  EXPECT_EQ(ErrorCodeOf([&] { Engine().Decompress(packed.data(), -1); }), ARCA_UNCOMPRESS);
+  EXPECT_EQ(DecompressError(corrupt.data(), int32_t(corrupt.size())), ARCA_UNCOMPRESS);
+  EXPECT_EQ(DecompressError(packed.data(), int32_t(packed.size()) - 5), ARCA_UNCOMPRESS);
+  EXPECT_EQ(DecompressError(data.data(), int32_t(data.size())), ARCA_UNCOMPRESS);
+  EXPECT_EQ(DecompressError(packed.data(), -1), ARCA_UNCOMPRESS);
 }
 
 // A stand-in for a replacement codec: reverses the bytes. Its client is the answer to give:
@@ -269,7 +272,7 @@
     // nothing is installed again.
     answer = mode;
     EXPECT_EQ(ErrorCodeOf([&] { Engine().Compress(data, 3, 5); }), ARCA_COMPRESS);
-    EXPECT_EQ(ErrorCodeOf([&] { Engine().Decompress(data, 3); }), ARCA_UNCOMPRESS);
+    EXPECT_EQ(DecompressError(data, 3), ARCA_UNCOMPRESS);
   }
 }
 
